The DMA engine steals CPU read cycles, but it keeps no record of what those cycles did. Someone checking a game's DMA timing cannot see how many cycles went to halting and alignment, or how often such a cycle repeated a $2007 or controller port read, which has side effects.

Starting the emulator with `BUS_DMA_REPORT=1` in the environment should print a one-line summary to stderr at normal process exit: idle cycles, OAM reads and writes, and DMC fetches. It covers cycles stepped one at a time, not OAM DMAs run in bulk. Without the setting, emulation and output stay as they are.

Each call of `apu_dma_cycle` spends one stolen cycle in one of four ways. It makes an idle read through `dummy_read`, reads a byte for OAM, writes a byte to OAM, or fetches a DMC byte. The present code performs the access and moves on. With tracing on, `dummy_read` marks the cycle as a halt cycle, but that is a per-cycle record. To learn how a DMA's cost divides up, someone has to run a trace and add it up by hand.

The idle cycles are the interesting ones. The comment above `dummy_read` already says why: the halted CPU keeps its address on the bus, so a $4016 read loses a bit and a $2007 read advances the VRAM address. A plain count of stolen cycles would miss this, so I want the idle count to say how many of those reads landed on $2007 or on a controller port. The address is already at hand in `clock_bus.hw.cpu_addr`, just before `bus_read` uses it.

Other code cannot reach a new accessor without a declaration, which would normally go in a header, and I want this to work without touching the header's interface. An environment variable read by the DMA code itself fits that. `DmaReport` is a file-local object whose `enabled` member is worked out once, when the process starts, and whose destructor prints the line. Exactly the value `1` turns it on, so an unset, empty or `0` value leaves it off.

I count at the point where the cycle is spent, not inside `apu_dmc_fetch`. The benchmark and some unit tests call that function directly to feed the DMC without any DMA cycle, and those calls steal nothing. The three places that fetch on a stolen cycle therefore go through a small `dmc_get_cycle`, which counts and then calls `apu_dmc_fetch`. The same helper looks at `apu.oam_dma` to tell how many fetches happened while an OAM DMA was in progress, because those interrupt the copy.

I considered splitting the idle cycles into halt cycles and alignment cycles, but I leave them together. In the branch without OAM DMA, a put cycle calls `dummy_read` without looking at `apu.dmc_dma_halt`, so the halt may still be owed after it. Labelling that cycle one way or the other would be a guess. One idle count with two sub-counts says only what the code knows.

Take a DMC DMA alone that begins on a get cycle with `dmc_dma_halt` set, while the CPU is reading $4016. Today the first cycle reads $4016 again and clears the halt, the following put cycle reads it once more, and the next get cycle fetches. Nothing of this is kept afterwards. With the report on, the same three cycles give 3 in total: 2 idle, both of them at $4016/$4017, and 1 DMC fetch that is not during OAM DMA. The bus accesses and their order are the same as before.

For an OAM DMA whose first cycle is a get cycle and which no DMC DMA interrupts, that cycle is idle and so is the put cycle after it, since no read has been made yet. Then 256 reads and 256 writes follow, so the report shows 514 in total with 2 idle. The total is the sum of the four main counts, because each stepped cycle adds to one of them. The sub-counts in parentheses are parts of their main count and are not added again.

The $2007 test has to accept mirrors, since the PPU registers repeat through $3FFF. Masking with `0xE007` does this: $3FFF gives $2007 and counts, while $2006 stays $2006 and does not. The ports need an exact match on $4016 or $4017. Reads of other registers with side effects, such as $4015, are counted as idle but get no figure of their own.

There is one limit to be honest about. The program can also run an OAM DMA in bulk, and such a run probably never reaches `apu_dma_cycle`, so its cycles are not in these counts. The comment on `DmaReport` says so, and the printed line starts with "DMA cycles stepped" for the same reason. A process that aborts prints nothing, because the destructor does not run. With the report off, the added cost is a test of one flag at each counted cycle, in the same spirit as the tests of `trace_enabled`.

A test has to start a separate process, because the variable is read once at start-up and setting it later has no effect. It should drive the three-cycle DMC case and check the idle, port and fetch figures, then check that a direct call of `apu_dmc_fetch` leaves the counts alone. A run with the variable unset should print nothing. It is also worth comparing trace hashes with the report on and off, since counting must not add or reorder a bus access.

@@ -2,6 +2,11 @@
 // Each stolen cycle is a get (read) or put (write) half of the APU clock; a
 // DMA halts on one cycle, may spend another aligning to a get cycle, then
 // reads on get cycles and writes on put cycles.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "core/bus.h"
 #include "core/clock.h"
 #include "core/ppu_lag.h"
@@ -10,10 +15,45 @@
 
 namespace {
 
+// What the stolen cycles did. With BUS_DMA_REPORT=1 in the environment the
+// counts are kept and printed to stderr when the process ends. They cover
+// the cycles apu_dma_cycle steps, not those of an OAM DMA run in bulk.
+struct DmaReport {
+    const bool enabled = [] {
+        const char* value = std::getenv("BUS_DMA_REPORT");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    uint64_t idle = 0;         // halt and alignment cycles
+    uint64_t idle_vram = 0;    // of them, reads of $2007 or a mirror of it
+    uint64_t idle_ports = 0;   // of them, reads of $4016 or $4017
+    uint64_t oam_reads = 0;
+    uint64_t oam_writes = 0;
+    uint64_t dmc_fetches = 0;
+    uint64_t dmc_fetches_in_oam = 0;  // of them, made during an OAM DMA
+
+    void count_idle(uint16_t address) {
+        idle += 1;
+        if ((address & 0xE007) == 0x2007) idle_vram += 1;
+        if (address == 0x4016 || address == 0x4017) idle_ports += 1;
+    }
+
+    ~DmaReport() {
+        if (!enabled) return;
+        std::fprintf(stderr,
+                     "DMA cycles stepped: %" PRIu64 " total, %" PRIu64 " idle (%" PRIu64 " at $2007, %" PRIu64
+                     " at $4016/$4017), %" PRIu64 " OAM reads, %" PRIu64 " OAM writes, %" PRIu64
+                     " DMC fetches (%" PRIu64 " during OAM DMA)\n",
+                     idle + oam_reads + oam_writes + dmc_fetches, idle, idle_vram, idle_ports, oam_reads,
+                     oam_writes, dmc_fetches, dmc_fetches_in_oam);
+    }
+};
+DmaReport dma_report;
+
 // The halted CPU keeps its address on the bus, so the halt and alignment
 // cycles read it again: a $4016 read loses a bit, a $2007 read advances the
 // VRAM address (dmc_dma_during_read4).
 void dummy_read() {
+    if (dma_report.enabled) dma_report.count_idle(clock_bus.hw.cpu_addr);
     if (trace_enabled) trace_mark_dma_cycle(true);
     bus_read(clock_bus.hw.cpu_addr);
 }
@@ -25,12 +65,23 @@
 
 bool dmc_ready() { return apu.dmc_dma && !apu.dmc_dma_halt; }
 
+// A stolen cycle that fetches. Counted here, not in apu_dmc_fetch, which
+// may also be called without a DMA cycle.
+void dmc_get_cycle() {
+    if (dma_report.enabled) {
+        dma_report.dmc_fetches += 1;
+        if (apu.oam_dma) dma_report.dmc_fetches_in_oam += 1;
+    }
+    apu_dmc_fetch();
+}
+
 void oam_get_cycle() {
     if (dmc_ready()) {
-        apu_dmc_fetch();
+        dmc_get_cycle();
     } else if (apu.oam_dma_halt) {
         dummy_read();
     } else {
+        if (dma_report.enabled) dma_report.oam_reads += 1;
         apu.oam_dma_aligned = 1;
         apu.oam_dma_value = bus_read(uint16_t(apu.oam_dma_page << 8 | apu.oam_dma_index));
     }
@@ -56,6 +107,7 @@
         dummy_read();
         return;
     }
+    if (dma_report.enabled) dma_report.oam_writes += 1;
     write_oam(apu.oam_dma_value);
     if (++apu.oam_dma_index == 0) {
         apu.oam_dma = 0;
@@ -83,7 +135,7 @@
             apu.oam_dma_first = 0;
             if (!put) {
                 apu.oam_dma_halt = 1;
-                if (dmc_ready()) apu_dmc_fetch();
+                if (dmc_ready()) dmc_get_cycle();
                 else dummy_read();
                 clear_halts();
                 return;
@@ -97,7 +149,7 @@
         dummy_read();
     } else {
         if (apu.dmc_dma_halt) dummy_read();
-        else apu_dmc_fetch();
+        else dmc_get_cycle();
         clear_halts();
     }
 }
